`Select::add` for a `Notifier` spells out its own locking, attaching, polling and detaching, although `Select` already has shared registration code that does the same for channels. Two copies of this locking can drift apart, and a mistake in either loses wakes. Registering a notifier should keep no separate copy, and a wait that reports a notifier must still take its permit, once per signal.

`Select::add(const Notifier&)` does four things by hand. It locks the notifier's mutex to attach the state of `wake_` to `observers`, and it hands `add_source` one callback that locks and takes the permit and another that locks and detaches. Only the expression `std::exchange(state->permit, false)` is specific to a notifier. The private template `watch` in the `Select` header already performs the same sequence for channels, given a pointer to the observers member and a readiness check.

I therefore want the overload to call `watch` with `&detail::NotifyState::observers` and a small lambda that exchanges the permit. The template fits without any header change: it deduces the state type from the shared pointer that `notifier.state()` returns, and it calls the check with a non-const reference while the mutex is held. That matters here because this check modifies the state, whereas a plain query would not. A new helper in an anonymous namespace would be the alternative, but it would only be another version of `watch`, and it could not call the private `add_source` without extra plumbing.

Take a notifier that already holds a permit when it is added, so `permit` is true. Under the present lines, the first call of its poll callback returns true and leaves `permit` false, and a second call without a new signal returns false. Under the new lines the lambda gives the same two results, because the same exchange runs under the same lock. If `notify` is called twice before the first poll, `permit` is still just true, so both forms report the notifier once. The wake for a later signal also works as before, since the same `wake_` state is attached to the same observers.

One corner does differ. `watch` treats a null state as a source that is always ready, while the present code dereferences the pointer. A `Notifier` could only get there by being moved from, and adding one in that condition is already undefined behaviour, so no correct caller depends on it. Callers keep the same signature and still get the index that `add_source` assigns. The comment about a permit kept before attaching remains true and still explains why no wake is needed at that point, so I keep it and add why the check takes the permit. The file's opening comment should say that notifiers go through `watch`. The header's own comment on `watch` speaks of a channel's source, which is now a little narrow and could be reworded separately.

A test should pin down the consuming behaviour, since that is what a careless readiness check would break. It should signal a notifier before adding it, expect the first `poll` to return its index and expect the next `poll` to be empty. It should then signal again and expect the index once more. Another useful case removes the notifier, signals it and checks that `try_wait` still finds the permit, which shows that an inactive source does not consume it.

@@ -1,8 +1,9 @@
 /*
  * Polls the registered sources from a random starting point and sleeps between rounds on one
- * notifier, `wake_`. Adding a notifier attaches the state of `wake_` to its observers and stores
- * two callbacks, one to poll it and one to detach it. The waits then alternate between polling and
- * sleeping until a source is ready, none is active or the sleep ends without a signal.
+ * notifier, `wake_`. A notifier is registered through `watch`, as a channel is: that attaches the
+ * state of `wake_` to its observers and stores two callbacks, one to poll it and one to detach it.
+ * The waits then alternate between polling and sleeping until a source is ready, none is active or
+ * the sleep ends without a signal.
  */
 #include "orvel-core/async/select.hpp"
 
@@ -31,23 +32,12 @@
 }
 
 std::size_t Select::add(const Notifier& notifier) {
-  auto state = notifier.state();
-  auto wake = wake_.state();
-  {
-    std::lock_guard lock(state->mutex);
-    // A permit kept before this point raises no wake, but the waits poll before they sleep and so
-    // find it.
-    state->observers.attach(wake);
-  }
-  return add_source(
-      [state] {
-        std::lock_guard lock(state->mutex);
-        return std::exchange(state->permit, false);
-      },
-      [state, wake] {
-        std::lock_guard lock(state->mutex);
-        state->observers.detach(wake);
-      });
+  // A permit kept before this point raises no wake, but the waits poll before they sleep and so
+  // find it. The check takes the permit, so each signal is reported once; `watch` runs it with the
+  // state's mutex held.
+  return watch<&detail::NotifyState::observers>(
+      notifier.state(),
+      [](detail::NotifyState& state) { return std::exchange(state.permit, false); });
 }
 
 void Select::remove(std::size_t index) {
